The OpenGL terrain tests only ever draw grass, in a single vertex colour, and they check two pixels of each picture. A renderer that drew every near cell with the grass texture would pass, and so would one that went wrong in a part of the picture between those pixels. The near and far look should also be tested on sand, with its own texture and a different vertex colour. In these tests, the middle of the picture and all four corner areas should be checked. The existing grass and horizon bend tests must keep their names and their checks.

The fixture's LoadFlat writes kGrass into every entry of map.materials and kGround into every entry of map.colours. It takes only the number of cell rows, so a test has no way to ask for any other ground. The near test then compares the picture with Modulate(0x309010u, colour), where 0x309010 is the RGB of the full grass texture. All the colour evidence in these tests therefore rests on one material and one map colour.

That leaves a real gap. The near look is meant to depend on the cell's material, but nothing here varies the material. If the draw path ignored it and bound the grass texture for every near cell, the near test would still pass. The terrain keeps a record of the texture bound to stage 0 during a pass, so picking the wrong texture is a plausible kind of mistake.

The base fixture already has what a second case needs. It registers a sand material next to grass, with the code kSand and a near texture of 0xD0, 0xB0, 0x70. No new texture or table is required, only a way to choose the ground.

I describe a ground with a small struct, Ground, that holds the material code, the RGB of the near texture and the vertex colour. These three values belong together: a test that loads sand but compares with the grass texture would be wrong. Separate parameters on LoadFlat would let them drift apart. Two constants in the fixture, kMeadow and kDesert, name the combinations. They sit inside the class because kGrass and kSand are protected members of the base fixture, so they cannot be named at namespace scope.

LoadFlat takes the ground as a second argument without a default. There are just three calls, and I prefer that each one states what it lays down. The bend test passes kMeadow, which has the same material and the same 0xFFA08060 colour as before, so its input map does not change.

I considered turning the near and far tests into parameterised tests. That would change their registered names and add an instantiation to read. With two grounds, it is simpler to put the check in a fixture function and call it from one plainly named test per ground. ANearCellShowsItsTextureTimesItsVertexColour and AFarCellShowsItsBareVertexColour keep their names and still run on grass.

ExpectNearLook carries the whole near check, including the assertion that quad.level is 1 and the assertion that the layer's alpha is 255. Both matter: the offset 24 for the colour word is only known to be right for that level, and the simple product only holds for an opaque layer. ExpectFarLook reads the colour at offset 36 of farMesh, as the far test does today, and it switches the bend off after the map is loaded, which is also the present order.

One consequence is that Modulate has to be declared before the class. It currently stands after it, and a member function body in the class cannot use a namespace-scope function that is declared later. Its body stays the same; only its position changes.

Here is the near case on sand. Assume that the map colour reaches the mesh unchanged, so the vertex colour is 0xFF60A0C0. The sand texture 0xD0B070 then gives 78, 110 and 84 after integer division, which is 0x4E6E54. If grass were bound by mistake, the picture would show 18, 90 and 12. Every channel is far outside the tolerance of 2, so the new test fails clearly. With the present lines, this ground cannot be drawn at all.

For grass under the same assumption, 0x309010 times 0xA08060 gives 30, 72 and 6 both today and afterwards. In all cases the expected value is computed from the colour that is read out of the mesh, not from the constant in Ground. I keep it that way because these tests are about drawing, and whether loading adjusts map colours is a separate question that I do not want to settle here.

The far case on sand guards the opposite error, which is a texture applied where none belongs. The far sand texture in the base fixture is 0xC0, 0xA0, 0x60. Multiplied into 0x60A0C0, it would give 72, 100 and 72 instead of 96, 160 and 192, so a textured far cell is caught on this ground too.

The pixels need a little more thought. Today the near test reads the middle pixel and (4, 60), and the far test reads the middle pixel and (60, 4). ExpectPicture reads the middle and one pixel near each of the four corners, so both existing pairs are included. The camera stands 100 units above the point (320, 320) with a 90-degree view, so on flat ground it sees about 100 units to each side. A cell is 640 units wide, which means that all five probes fall well inside it. The middle of the cell is directly below the camera, so the corner probes land in four different quarters of the cell, and probably on four different quads.

I do not compare all 64 by 64 pixels. Pixel locks and unlocks the render target for each read, and a complete scan would print thousands of failures for one wrong texture. Five probes, each with its coordinates in the failure message, say which part is wrong without that noise.

I leave out a map that mixes grass and sand. At a border between materials the near mesh probably has several layers with varying alpha, and the expected colour there would depend on the blending and not on a single product. A uniform ground per test keeps each expectation exact. The horizon bend test stays on grass, because it measures where the ground begins on screen and the material has no part in that. The opening comment of the file now says that the near and far looks are checked on grass and on sand.

@@ -1,6 +1,6 @@
-// The terrain pass drawn by the OpenGL backend on the offscreen driver (±2 a channel): a near cell
-// shows its texture times its vertex colour, a far cell its bare vertex colour, and the horizon
-// bend lowers a far cell's edge on screen.
+// The terrain pass drawn by the OpenGL backend on the offscreen driver (±2 a channel): on grass and
+// on sand, a near cell shows its material's texture times its vertex colour and a far cell its bare
+// vertex colour; the horizon bend lowers a far cell's edge on screen.
 #include "tests/world/terrain/render_fixture.h"
 
 #include "platform/gfx/device.h"
@@ -15,7 +15,13 @@
 
 constexpr uint32_t kSize = 64;
 constexpr uint32_t kClear = 0xFF0000FFu; // blue
-constexpr uint32_t kGround = 0xFFA08060u;
+
+// What a flat map is covered with.
+struct Ground {
+    uint16_t material; // land material code
+    uint32_t nearTexture; // RGB of the material's near texture
+    uint32_t colour; // the map's colour at every point
+};
 
 std::string Hex(uint32_t value)
 {
@@ -33,8 +39,20 @@
     return ::testing::AssertionSuccess();
 }
 
+uint32_t Modulate(uint32_t a, uint32_t b)
+{
+    uint32_t out = 0;
+    for (int shift : { 0, 8, 16 })
+        out |= (((a >> shift) & 255) * ((b >> shift) & 255) / 255) << shift;
+    return out;
+}
+
 class TerrainGlTest : public TerrainRenderTest {
 protected:
+    // The near textures are TEX_GRASS_FULL and TEX_SAND_FULL.
+    static constexpr Ground kMeadow { kGrass, 0x309010u, 0xFFA08060u };
+    static constexpr Ground kDesert { kSand, 0xD0B070u, 0xFF60A0C0u };
+
     void SetUp() override
     {
         TerrainRenderTest::SetUp();
@@ -42,13 +60,13 @@
         Start("gl", plat::gfx::CapsProfile::Full, kSize, kSize);
     }
 
-    // A flat grass map of one column of cells, every point of the given colour.
-    void LoadFlat(int rows)
+    // A flat map of one column of cells, every point of the given ground.
+    void LoadFlat(int rows, const Ground& ground)
     {
         LocationMap map = LocationMap::Flat(65, 64 * rows + 1);
         for (size_t i = 0; i < map.materials.size(); ++i) {
-            map.materials[i] = kGrass;
-            map.colours[i] = kGround;
+            map.materials[i] = ground.material;
+            map.colours[i] = ground.colour;
         }
         Load(map);
     }
@@ -115,47 +133,71 @@
         return colour;
     }
 
+    // One cell of the ground, seen from straight above its middle; it fills the picture.
+    void OverCell(const Ground& ground)
+    {
+        LoadFlat(1, ground);
+        LookAt(Vec3 { 320, 320, 100 }, Vec3 { 0, 0, -1 }, Vec3 { 0, 1, 0 });
+    }
+
+    // The middle of the picture and a pixel near each corner show the colour.
+    void ExpectPicture(uint32_t expected)
+    {
+        constexpr uint32_t kProbes[][2]
+            = { { kSize / 2, kSize / 2 }, { 4, 4 }, { 60, 4 }, { 4, 60 }, { 60, 60 } };
+        for (const auto& [x, y] : kProbes)
+            EXPECT_TRUE(RgbNear(Pixel(x, y), expected)) << "at " << x << ", " << y;
+    }
+
+    // A near cell of the ground shows the material's near texture times the vertex colour.
+    void ExpectNearLook(const Ground& ground)
+    {
+        OverCell(ground);
+        Visible({ { 0, 0, kNearLevel } });
+        Draw(90);
+        const MapQuad& quad = Location.Cell(0, 0).full->quads[0];
+        ASSERT_EQ(quad.level, 1);
+        const uint32_t colour = VertexColour(*quad.meshes[0], 24);
+        ASSERT_EQ(colour >> 24, 255u) << "the layer is drawn opaque";
+        ExpectPicture(Modulate(ground.nearTexture, colour));
+    }
+
+    // A far cell of the ground, unbent, shows the vertex colour without any texture.
+    void ExpectFarLook(const Ground& ground)
+    {
+        OverCell(ground);
+        Location.bendHorizon = 0;
+        Visible({ { 0, 0, kFarLevel } });
+        Draw(90);
+        ExpectPicture(VertexColour(*Location.Cell(0, 0).half->farMesh, 36));
+    }
+
     zoq::test::GlEnvironment m_gl;
 };
 
-uint32_t Modulate(uint32_t a, uint32_t b)
-{
-    uint32_t out = 0;
-    for (int shift : { 0, 8, 16 })
-        out |= (((a >> shift) & 255) * ((b >> shift) & 255) / 255) << shift;
-    return out;
-}
-
 TEST_F(TerrainGlTest, ANearCellShowsItsTextureTimesItsVertexColour)
 {
-    LoadFlat(1);
-    LookAt(Vec3 { 320, 320, 100 }, Vec3 { 0, 0, -1 }, Vec3 { 0, 1, 0 });
-    Visible({ { 0, 0, kNearLevel } });
-    Draw(90);
-    const MapQuad& quad = Location.Cell(0, 0).full->quads[0];
-    ASSERT_EQ(quad.level, 1);
-    const uint32_t colour = VertexColour(*quad.meshes[0], 24);
-    ASSERT_EQ(colour >> 24, 255u) << "the layer is drawn opaque";
-    // TEX_GRASS_FULL is (0x30, 0x90, 0x10).
-    EXPECT_TRUE(RgbNear(Pixel(kSize / 2, kSize / 2), Modulate(0x309010u, colour)));
-    EXPECT_TRUE(RgbNear(Pixel(4, 60), Modulate(0x309010u, colour)));
+    ExpectNearLook(kMeadow);
+}
+
+TEST_F(TerrainGlTest, ANearCellOfSandShowsTheSandTexture)
+{
+    ExpectNearLook(kDesert);
 }
 
 TEST_F(TerrainGlTest, AFarCellShowsItsBareVertexColour)
 {
-    LoadFlat(1);
-    LookAt(Vec3 { 320, 320, 100 }, Vec3 { 0, 0, -1 }, Vec3 { 0, 1, 0 });
-    Location.bendHorizon = 0;
-    Visible({ { 0, 0, kFarLevel } });
-    Draw(90);
-    const uint32_t colour = VertexColour(*Location.Cell(0, 0).half->farMesh, 36);
-    EXPECT_TRUE(RgbNear(Pixel(kSize / 2, kSize / 2), colour));
-    EXPECT_TRUE(RgbNear(Pixel(60, 4), colour));
+    ExpectFarLook(kMeadow);
+}
+
+TEST_F(TerrainGlTest, AFarCellOfSandShowsItsBareVertexColour)
+{
+    ExpectFarLook(kDesert);
 }
 
 TEST_F(TerrainGlTest, TheBendLowersAFarCellsEdgeOnScreen)
 {
-    LoadFlat(5);
+    LoadFlat(5, kMeadow);
     // Looking along +y over the column; its last cell lies beyond the bend's end.
     LookAt(Vec3 { 320, 10, 600 }, Vec3 { 0, 1, 0 }, Vec3 { 0, 0, 1 });
     // The last cell alone, whose far edge is the top of the ground either way.
